In the writers test, an export that keeps a character Windows-1251 lacks passes as long as its note mentions some path in the export folder. The file the note names and the file that holds the text are never compared. A note that sends the player to the wrong exported file therefore goes unnoticed, although that note is the player's only hint that the file is in UTF-8. For every writer that tells the player, the test should require the note to name the file actually written, and that file to carry the byte-order mark and the name.

The writers judged as `Outcome::Told` have to do two things: keep the text in UTF-8, and tell the player about it. The present branch checks these separately. It asks that the first message starts with the fixed Russian sentence followed by `path`, and then that `w.readBack()` contains `kName`. Nothing connects the two, because `path` comes from `w.file`, and for the four export rows `w.file` is only the folder `!!Export/`. The comment in the branch admits this: any file in the folder fits.

So the gap is in the logic of the check and not in the data. Suppose an export writes the letter to `!!Export/A.txt` but its note names `!!Export/B.txt`. Under the present lines the message starts with the sentence and the folder, so the first expectation holds. `readBack` opens `A.txt` and finds `Müller`, so the second holds too. The test passes, although the player is sent to a file that has nothing to do with the letter.

The cause is that the table can't know an export's full name when it is built. `LetterFileName`, `LetterExportName`, `MessageExportName` and `TreatyFileName` work from the session's current records, which exist only after the write. The rows already handle this by computing the name inside `readBack`, but that lambda returns the text and the name is lost to the loop. The information I need is therefore computed today at the right moment and then thrown away.

The smallest remedy is to let that callback hand back the file for a `Told` writer and have the loop do the reading. All five `Told` rows read their file through the fixture's `Read`, so nothing specific to a row is lost by moving that call. The `Kept` rows are different: some go through the program's own readers, such as `ReadReminders` or `ReadProgramOptions`, and have to keep returning what was read. I rename the field to `result`, since `readBack` would be false for half of its uses, and say in its comment what it gives for each outcome.

I consider a separate field for the file name, but the table is initialised by position. The refused rows pass their place in the text straight after an empty callback, so a field next to it would mean touching each of them, and a field at the end would force the export rows to spell out the defaults before it. Setting a shared local variable from inside the lambdas would also work, but it hides a side effect in something that looks like a query. One callback with a documented meaning per outcome is easier to follow.

In the loop, the existing check of the message's beginning stays as it is, so the wording, the folder and, for the archive, the complete path of the first file are still required. After it I take the file from `result`, and require the first message to contain an opening quote followed by the full path of that file. With the example above, the note contains `"…/!!Export/B.txt` and the test looks for `"…/!!Export/A.txt`, so it now fails. When the note names `A.txt`, the check passes as before.

I look for the path anywhere in the note and don't demand that it comes first. An export can cover several records, and the workspace carries over what earlier writers left, so the treaties export could probably list another file ahead of the one this row cares about. The order of files in the note isn't what this test is about. I also don't require a closing quote, because the present check only establishes the opening one.

Since the loop now knows the file, it can also look at its raw bytes for `kUtf8Mark`, just as the `Kept` branch does. The note itself promises a byte-order mark, so it is reasonable to confirm that without depending on the text reader. The name is then sought in the text returned by `Read`, which is the check the rows made before. Each of the three expectations concerns the same file, and that is the point of the change.

There are a few details of the language to respect. The `Told` case now declares local constants, so it needs its own braces, otherwise the jump to `Kept` would cross their initialisation. The `continue` for a silent writer still acts on the outer loop from inside the braces. I give the export lambdas an explicit `QString` return type, so that the concatenation is turned into a string before the lambda ends, whatever type the `+` yields.

No writer, prepared state or expected position changes, and the refused rows keep their empty callback, which is never called for them. The `Kept` branch makes the same three checks and only calls the field by its new name. The comments that describe the outcomes need to follow, at the head of the test file and above the `Outcome` enumeration, because they say only that the player is told, while the test now pins down that the player is told the right file.

@@ -1,7 +1,8 @@
 // Every text file the program writes, given a character Windows-1251 lacks:
 // a file for the game server or its client refuses it and says which and
-// where; an export or the game archive keeps it (in UTF-8) and says so; the
-// program's own files keep it without a word. None loses it silently.
+// where; an export or the game archive keeps it (in UTF-8) and names the file
+// it is in; the program's own files keep it without a word. None loses it
+// silently.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,10 +73,11 @@
 };
 
 // Chooses the checks made after a write: a refusal is judged by the message and the untouched
-// file, the other two by reading the name back.
+// file, a note by the file written, which it must name and which must hold the name, and a silent
+// write by reading the name back.
 enum class Outcome {
   Refused,  // nothing written, the character and its place told
-  Told,     // written in UTF-8, the player told
+  Told,     // written in UTF-8, the player told which file
   Kept,     // written in UTF-8 without a word: the program's own file
 };
 
@@ -85,14 +87,16 @@
 TEST_F(TextWritersTest, NoWriterLosesACharacterSilently) {
   const QString vega = QStringLiteral("Andromeda/Vega/");
   const QString exported = QStringLiteral("!!Export/");
-  // An empty readBack must never be called, and a Refused writer never does so. The default
+  // An empty result must never be called, and for a Refused writer it never is. The default
   // prepare does nothing, so the loop can call it without asking.
   const struct Writer {
     const char* what;
     Outcome outcome;
-    QString file;  // in the workspace; for Told the file the note names
+    QString file;  // in the workspace; for an export only the folder its file goes into
     std::function<void()> write;
-    std::function<QString()> readBack;  // for Told and Kept
+    // Called after the write: for Told the file written, in the workspace, which the note must
+    // name; for Kept what the program reads back from the file.
+    std::function<QString()> result;
     QString where = {};                 // for Refused: line and column
     QString character = QStringLiteral("«ü» (U+00FC)");
     std::function<void()> prepare = [] {};
@@ -133,18 +137,18 @@
        QStringLiteral("«ä» (U+00E4)")},
       {"the letters exported", Outcome::Told, exported,
        [&] {
-         // The export needs a letter to write. Its file name is worked out in readBack, after the
+         // The export needs a letter to write. Its file name is worked out in result, after the
          // write, from the tables as they then stand.
          RecordIncomingLetter(S(), kName);
          ExportAllLetters(S());
        },
-       [&] { return Read(exported + LetterFileName(T().mails)); }},
+       [&]() -> QString { return exported + LetterFileName(T().mails); }},
       {"a letter saved for sending", Outcome::Told, exported,
        [&] {
          RecordIncomingLetter(S(), kName);
          SaveLetterToExport(S());
        },
-       [&] { return Read(exported + LetterExportName(S())); }},
+       [&]() -> QString { return exported + LetterExportName(S()); }},
       {"a wall message saved for sending", Outcome::Told, exported,
        [&] {
          // The race name lacks a Windows-1251 form as well, but only kName is looked for
@@ -152,7 +156,7 @@
          RecordIncomingMessage(S(), Channel::Wall, kName, QStringLiteral("Lyrä"));
          SaveMessageToExport(S(), Channel::Wall);
        },
-       [&] { return Read(exported + MessageExportName(S(), Channel::Wall)); }},
+       [&]() -> QString { return exported + MessageExportName(S(), Channel::Wall); }},
       {"the treaties exported", Outcome::Told, exported,
        [&] {
          AddTreaty(S(), 30);
@@ -161,14 +165,14 @@
          T().treaties.Post();
          ExportTreaties(S());
        },
-       [&] { return Read(exported + TreatyFileName(T().treaties)); }},
+       [&]() -> QString { return exported + TreatyFileName(T().treaties); }},
       {"the game archive", Outcome::Told, QStringLiteral("Andromeda/!!SYS/GameMyInfo.txt"),
        [&] {
          T().games.SetLines(kInfo, {kName});
          T().games.Post();
          SaveGameInfo(S());
        },
-       [&] { return Read(QStringLiteral("Andromeda/!!SYS/GameMyInfo.txt")); }},
+       []() -> QString { return QStringLiteral("Andromeda/!!SYS/GameMyInfo.txt"); }},
       {"the reminders", Outcome::Kept, QStringLiteral("!Alarm.txt"),
        [&] { AddReminder(S(), QStringLiteral("01.01.2099|>10:00|>") + kName); },
        [&] { return ReadReminders(ws, QDate(2098, 1, 1), 90).value(0).text; }},
@@ -229,7 +233,7 @@
           EXPECT_FALSE(QFile::exists(path));
         break;
       }
-      case Outcome::Told:
+      case Outcome::Told: {
         if (said.isEmpty()) {
           ADD_FAILURE() << "nothing said";
           // Goes on to the next writer, not just out of the switch: first() must not be called on
@@ -237,19 +241,29 @@
           continue;
         }
         // The path is matched only as a beginning. For the exports it is the folder, so any file
-        // in it fits, and readBack then shows that the expected one holds the name.
+        // in it fits here; the file itself is looked for below.
         EXPECT_TRUE(said.first().startsWith(QStringLiteral(
             "Message: В тексте есть знаки, которых нет в кодировке Windows-1251: чтобы они не пропали, "
             "в кодировке UTF-8 (с меткой порядка байтов) записаны файлы :\n\"") + path))
             << said.join(u'\n').toStdString();
-        EXPECT_TRUE(w.readBack().contains(kName)) << w.readBack().toStdString();
+        // The file written must be among those named, or the player is sent to the wrong one. It
+        // need not come first: an export may list files of other records before it.
+        const QString file = w.result();
+        const QString named = QStringLiteral("\"") + dir(file);
+        EXPECT_TRUE(said.first().contains(named))
+            << "not named: " << file.toStdString() << "\n" << said.join(u'\n').toStdString();
+        // That same file has the mark the note promises, and the name.
+        EXPECT_TRUE(dir.Read(file).startsWith(kUtf8Mark)) << file.toStdString();
+        const QString text = Read(file);
+        EXPECT_TRUE(text.contains(kName)) << text.toStdString();
         break;
+      }
       case Outcome::Kept:
         EXPECT_EQ(said, QStringList());
         // Looked for in the raw bytes, because the text read back does not show whether the mark
         // was there.
         EXPECT_TRUE(dir.Read(w.file).startsWith(kUtf8Mark));
-        EXPECT_TRUE(w.readBack().contains(kName)) << w.readBack().toStdString();
+        EXPECT_TRUE(w.result().contains(kName)) << w.result().toStdString();
         break;
     }
   }
